Failures are meant to be grouped by the bytes that differ, but this breaks down when a program makes one small mistake on several lines. If the blank after the colon is missing in both "Sum: 7" and "Product: 12", the values between the two places become part of the difference. Each case then looks like a new failure, and a teacher reads the same mistake many times.

When the output has as many lines as expected, a small mistake repeated on several lines should group across cases, whatever the unchanged text around it. Failures with one small difference must keep their present grouping.

`describe_difference` sets `result.difference`, the digest that is equal for failures of the same kind. It finds the first differing byte and the end that both outputs share, and takes everything in between as `gone` and `came`. If both are at most 40 bytes, it hashes them with the reason's name. Otherwise the digest contains `result.name`, so the case stands alone. This works well for one mistake in one place, because the numbers around it fall into the shared start and end.

It stops working when the same mistake occurs on two lines. Take "Sum: 7\nProduct: 12\n" expected and "Sum:7\nProduct:12\n" printed. The first difference is at offset 4 and the shared end is the 3 bytes "12\n", so `gone` is the 12 bytes " 7\nProduct: " and `came` is the 10 bytes "7\nProduct:". A second case with 9 and 20 gives " 9\nProduct: " and "9\nProduct:". The mistake is the same, but the sum is inside the hashed bytes and the digests differ. With a few more lines in between, the span passes 40 bytes and the case name takes over.

The span is too coarse here, so I want to take the difference line by line when both outputs have the same number of newlines. Each pair of unequal lines is trimmed at both ends as the whole output is today, and the results go into a set. For both cases above the set holds one entry, a blank gone and nothing come, so their digests are equal. A set rather than a list also means that a program that drops the blank on three lines in one case and on five in another is still one failure.

Raising the 40-byte bound would not help, because a longer span only takes in more of the values that vary. Replacing digits with a placeholder before hashing would hide wrong answers, which must stay apart. If "Sum: 8" is printed for "Sum: 7" and the blank is also missing on the product line, the set holds two entries, the blank and "7" against "8", so that case does not join the ones that only lack blanks.

Existing groups with a single small change have to survive. When one line differs, trimming that line gives the same `gone` and `came` as trimming the whole output, because everything after the line is shared. I keep the hashed layout of reason, '\x01', `gone`, '\x01', `came`, so such a digest is unchanged. It also means that a case with one missing blank joins a case with the same blank missing on several lines. Several kinds are joined with '\n', which cannot occur inside a line and so separates them clearly.

Some outputs do not suit a comparison by line. If the newline counts differ, pairing lines by position would be meaningless, so the whole-output span is used as before. The same fallback applies when a line differs by more than 40 bytes; the whole span is then too large as well, and the case keeps a digest of its own. An output can be very large, so I also stop after 8 different kinds of change. That keeps the set small, and that many kinds hardly look like one repeated mistake. A cut output, where `kept.size()` is not `size`, still gets the digest with its name.

The signature of `describe_difference` stays as it is. dialogue.cpp calls it too, with `actual.size()` as the size, so terminal dialogues get the same grouping. The digest is still a SHA-256 string, but its value changes for outputs that differ on several lines, so a digest saved earlier for such a case will not match a new one. The offset, line and column still come from `first_difference` on the whole output.

Tests should pin down that the two sum and product cases get equal digests, and that a case lacking only one blank gets that digest too. A case with a wrong value beside the missing blank should differ from them. Two cases with different names that differ by more than 40 bytes on one line should stay apart, and an output with a missing newline should still be grouped by its whole span.

@@ -3,7 +3,8 @@
  * first matching cause of failure mark it through `fail`, and then adds the evidence: signal, exit
  * code, differing output and error text. `fail` must come before `describe_difference`, which
  * hashes the reason already set. Both write `result.difference`, a hash that is equal for failures
- * of the same kind, so the last writer decides how a failure is grouped.
+ * of the same kind, so the last writer decides how a failure is grouped. An output of as many
+ * lines as expected is told apart by the kinds of change in its lines, not by where they are.
  */
 #include "judge.hpp"
 
@@ -11,6 +12,68 @@
 #include "wording.hpp"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+
+// The most bytes, on either side, of a change that cases can share.
+constexpr std::size_t kSmall = 40;
+// The most kinds of change in the lines of one output: with more, it is no mistake repeated.
+constexpr std::size_t kMostKinds = 8;
+
+// The bytes that differ, between what the two share at the start and at the end: those gone,
+// '\x01', those that came. Empty where either are more than kSmall.
+std::string small_change(const std::string& expected, const std::string& actual)
+{
+    // With "Enter n: 5" expected and "Enter n:5" printed, `at` is 8 and the shared end is 1 byte,
+    // so `gone` is 1, the blank (10 - 1 - 8), and `came` is 0 (9 - 1 - 8).
+    const std::size_t at = first_difference(expected, actual).at;
+    const std::size_t end = common_end(expected, actual, at);
+    const std::size_t gone = expected.size() - end - at;
+    const std::size_t came = actual.size() - end - at;
+    if (gone > kSmall || came > kSmall)
+        return "";
+    return expected.substr(at, gone) + '\x01' + actual.substr(at, came);
+}
+
+// The kinds of small change between lines at the same place, each once, however many lines show
+// it. Empty where the lines cannot be paired, one differs by more, or the kinds are too many.
+std::string changes_by_line(const std::string& expected, const std::string& actual)
+{
+    if (std::count(expected.begin(), expected.end(), '\n') !=
+        std::count(actual.begin(), actual.end(), '\n'))
+        return "";
+    std::set<std::string> kinds;
+    std::size_t from = 0;
+    std::size_t actual_from = 0;
+    for (bool more = true; more;)
+    {
+        // Both have as many newlines, so both searches fail at the same, last line.
+        const std::size_t end = expected.find('\n', from);
+        const std::size_t actual_end = actual.find('\n', actual_from);
+        const std::string wanted = expected.substr(from, end - from);
+        const std::string printed = actual.substr(actual_from, actual_end - actual_from);
+        if (wanted != printed)
+        {
+            const std::string change = small_change(wanted, printed);
+            if (change.empty())
+                return "";
+            kinds.insert(change);
+            if (kinds.size() > kMostKinds)
+                return "";
+        }
+        more = end != std::string::npos;
+        from = end + 1;
+        actual_from = actual_end + 1;
+    }
+    std::string changes;
+    for (const std::string& kind : kinds)
+        changes += (changes.empty() ? "" : "\n") + kind;
+    return changes;
+}
+
+} // namespace
 
 void describe_difference(CaseResult& result, const std::string& expected, const std::string& kept,
                          std::size_t size)
@@ -25,21 +88,18 @@
     result.differs_at = d.at;
     result.differs_line = d.line;
     result.differs_column = d.column;
-    // The bytes that differ, between what the two share at the start and at the end: a blank
-    // missing from a prompt is the same few bytes in every case, whatever the numbers around it.
-    // Where they are many, or the output was cut, the case is a difference of its own.
+    // The bytes that differ, line by line where that can be, else in the output as a whole: a
+    // blank missing from a prompt is the same few bytes in every case, whatever the numbers
+    // around it and however many lines lack it. Where the bytes are many, or the output was cut,
+    // the case is a difference of its own.
     result.difference = sha256(std::string(name_of(result.reason)) + '\x02' + result.name);
     if (kept.size() == size)
     {
-        // With "Enter n: 5" expected and "Enter n:5" printed, `d.at` is 8 and the shared end is 1
-        // byte, so `gone` is one blank (10 - 1 - 8) and `came` is empty (9 - 1 - 8).
-        const std::size_t end = common_end(expected, kept, d.at);
-        const std::string gone = expected.substr(d.at, expected.size() - end - d.at);
-        const std::string came = kept.substr(d.at, kept.size() - end - d.at);
-        constexpr std::size_t kSmall = 40;
-        if (gone.size() <= kSmall && came.size() <= kSmall)
-            result.difference =
-                sha256(std::string(name_of(result.reason)) + '\x01' + gone + '\x01' + came);
+        std::string change = changes_by_line(expected, kept);
+        if (change.empty())
+            change = small_change(expected, kept);
+        if (!change.empty())
+            result.difference = sha256(std::string(name_of(result.reason)) + '\x01' + change);
     }
     const std::vector<std::string> lines = comparison_lines(result, expected, kept);
     result.detail.insert(result.detail.end(), lines.begin(), lines.end());
